The test of a saved file's bits, owner and group runs its cases with umask 022, so a new file is only ever expected to be 0644. We want it to cover stricter and looser umasks too, for new files and for replaced ones, because a fixed 0644 would pass today.

The table in BitsOwnerAndGroupOfTheNewFile hands a literal 022 to inChild, which sets it as the child's umask before the save. The comment states the rule as 0666 less the umask, but the "a new file" row checks it at a single point: 0666 less 022 is 0644. A replaceFile that ignored the umask and always gave new files 0644 would satisfy that row. The declaration of replaceFile promises the general rule, so the table should try more than one umask.

I make the umask a property of each case. A mask member with the default 022 goes at the end of Case, so the existing rows keep their meaning without being touched. The rows are positional, so a row that sets mask also has to spell out folderOwner and folderMode; I give those their defaults, kCaller and 0777. A separate test would need its own folder setup, child and checks for the same question, and changing the shared 022 to another value would only move the single point elsewhere.

For a new file, umask 027 must give 0640, 077 must give 0600 and 0 must give 0666. The present call cannot express any of these, since it always passes 022 and expects 0644. The opposite mistake also deserves a case: a replaced file takes its bits from the old file, and the umask must not cut them. An own file of 0664 saved with umask 077 must stay 0664, where a wrongly applied mask would leave 0600. The 0660 row already catches that mistake for 022, so this row extends the check to a mask that also removes read permission. An own file of 0600 saved with umask 0 must stay 0600, which shows that a permissive umask does not open a private file.

The new rows use caller 0, owner and group 0 and no set-group-ID folder, just like "a new file", so they should also run without root wherever that row does. The comment above the test says "022 here", which stops being true for every case, so it has to say that 022 is the default and that replaced files keep their bits whatever the umask.

@@ -220,9 +220,10 @@
 // ---- the new file's bits, owner, group and ACL ----
 
 // The replaced file's bits (without set-user-ID, set-group-ID and sticky),
-// whoever owned it; a new file gets 0666 less the umask (022 here). The
-// owner is kept where the process may give the file away (root), else the
-// file is the saver's. The group is the replaced file's where the user may
+// whoever owned it and whatever the umask; a new file gets 0666 less the
+// umask (022 unless the case gives its own). The owner is kept where the
+// process may give the file away (root), else the file is the saver's.
+// The group is the replaced file's where the user may
 // give it (root any, a user one of their own), also in a folder whose
 // set-group-ID bit would give new files the folder's group; where the user
 // may not, the new file's group has no more permission than others. A
@@ -244,8 +245,14 @@
     gid_t expectedGroup;
     int folderOwner = kCaller;
     mode_t folderMode = 0777;  // with the set-group-ID bit where setGidGroup says
+    mode_t mask = 022;         // the umask the file is saved with
   } cases[] = {
       {"a new file", {0}, false, 0, 0, 0, kNone, 0644, 0, 0},
+      {"a new file, umask 027", {0}, false, 0, 0, 0, kNone, 0640, 0, 0, kCaller, 0777, 027},
+      {"a new file, umask 077", {0}, false, 0, 0, 0, kNone, 0600, 0, 0, kCaller, 0777, 077},
+      {"a new file, umask 0", {0}, false, 0, 0, 0, kNone, 0666, 0, 0, kCaller, 0777, 0},
+      {"own file 0664, umask 077", {0}, true, 0, 0, 0664, kNone, 0664, 0, 0, kCaller, 0777, 077},
+      {"own file 0600, umask 0", {0}, true, 0, 0, 0600, kNone, 0600, 0, 0, kCaller, 0777, 0},
       {"own file 0640", {0}, true, 0, 0, 0640, kNone, 0640, 0, 0},
       {"own file 0600", {0}, true, 0, 0, 0600, kNone, 0600, 0, 0},
       {"own file 0660", {0}, true, 0, 0, 0660, kNone, 0660, 0, 0},
@@ -350,7 +357,7 @@
       }
       ASSERT_EQ(chmod(path(file).c_str(), c.fileMode), 0);
     }
-    const std::string result = inChild(c.caller, root_, 022, [&] {
+    const std::string result = inChild(c.caller, root_, c.mask, [&] {
       const vl::WritePlan plan = vl::planWrite(file, vl::FileRole());
       if (!plan.why.empty()) return plan.why;
       const std::vector<std::string> notes =
